A character built to walk knows one movement, the clip "walk". Game code that wants it to hurry can only play that clip faster, which gives the same short steps and low knees at a higher rate, and asking for a run by name finds nothing.

Such a character should also carry a looping clip named "run" that reads as a run: longer, quicker strides, high knees, bent elbows and a body leaning forwards. It must still start out walking by itself, and the walk must look as it does now.

Today buildCharacter adds a SkeletonAnimation when `walks` is true and gives it one clip, the result of walkCycle(). That clip is named "walk", lasts one second and loops. Nothing else is registered on the component, so a call to play("run") on such a character logs a warning and returns false, as the component does for any unknown name.

The component does have a `speed` field, and it is the only way to make the character hurry at present. Speed scales time and nothing else. At a speed of 1.43 the left thigh still goes from 20 degrees back to 28 forward, the knee still stops at 50 and the elbow stays between 8 and 28. The result is a hasty walk, because a run differs in the size of its movements and in how the hips rise.

The reason a second movement is awkward to add is that walkCycle mixes two kinds of knowledge. One is the order of a stride: the legs are half a cycle apart, each arm goes against the leg on its own side, and the knee follows the thigh by a quarter of a cycle. The other is the amounts, such as 24 around -4 for the thigh. They sit in the same calls as literals.

I could copy walkCycle into a runCycle and change the numbers. That repeats every bone name and every phase. Bone names already tie the meshes, the tracks and the scene objects together, so another copy is one more place to miss when a bone is renamed, and a phase corrected in one function would stay wrong in the other. I prefer to separate the amounts from the order.

So I describe a way of striding as a small struct, Gait, with the clip's name, the stride's length in seconds, the bob of the hips, the turns of the trunk, a lean, and one JointSwing for each of the thigh, knee, foot, arm, elbow and finger. JointSwing is an amount and a middle, the same two numbers that the swing lambda already takes. walkCycle becomes strideCycle, which takes a Gait, and kWalk and kRun are the two descriptions.

The walk has to come out unchanged, so kWalk holds exactly the present literals. Its stride is 1.0 second, which makes the rate 1.0 and the hips' bob 2.0 cycles a second, as now. At a quarter of a second the left thigh stands at -4 + 24, which is 20 degrees back, under both the present lines and the new ones. The order in which the tracks are appended also stays the same.

The run takes 0.7 seconds for a stride. The thigh swings 36 around -18, so it reaches 18 back and 54 forward, and the knee swings 36 around 60, from 24 to 96. The elbow stays between 75 and 95. At 0.175 seconds, a quarter of the stride, the left thigh is at its 18 degrees back and the right one at 54 forward, because the half-cycle phase between the legs is shared with the walk.

The rate follows from the stride length instead of being a separate setting. A looping clip is only smooth if every curve completes whole cycles within its duration. With rate equal to 1 / strideSeconds, each swing makes one cycle and the hips' bob makes two, whatever length a gait chooses. A separate frequency field would allow a gait whose end does not meet its start.

The hips need more than a different amount. In the walk their bob has phase 0.25, so they are highest at the start of the clip, when the left thigh passes its middle on the way back and that leg carries the body. In a run the body sinks over the standing leg and is highest between the steps. I therefore make the phase part of the gait and give the run 0.75. Its hips are 0.025 below rest at the start and 0.025 above it at 0.175 seconds.

The lean is new, since the walk has no track for Spine or Head. A positive turn about x takes a hanging limb back, and the same turn tips something that points upwards to the front, so 8 degrees on Spine leans the trunk forwards. Head gets -8 so that the face stays nearly level. I put these on two bones that have no other track, which avoids giving one bone two curves. For a gait with no lean I leave both tracks out, so the walk does not begin to write to bones that it leaves alone today.

With the foot I check the moment when the leg bears the weight. There the run's thigh is at -18, the knee at 24 and the foot at -6. These add up to zero, so the sole is parallel to the ground. The knee is also clearly bent at that moment, which shortens the leg and makes room for the lower hips. Whether the sole meets the floor exactly depends on the bone lengths and is best judged by eye in the showcase.

Registration order matters in buildCharacter. SkeletonAnimation plays its first added clip by default when `clip` is empty, so the walk has to be added before the run. The showcase scene and the character benchmark both rely on a character that walks without being told to. A character built with `walks` false gets no animation component now, and I keep that, because its caller asks for a still figure.

Each walking character now holds two clips instead of one, so building a crowd costs some more strings and small vectors per figure. Only the playing clip moves bones, so the work per frame for a walking crowd should stay what it is. I do not add shared clip storage for this, since the component takes its clips by value and would copy them anyway. Switching between the clips goes through play, which begins the new clip from its start.

A test should pin down that getClip finds both "walk" and "run" on a walking character, that the run loops and lasts 0.7 seconds, and that the component plays the walk by itself after its start. It should also play "run", advance by 0.175 seconds and check the thighs at 18 back and 54 forward. For the walk, a check of the thigh at a quarter of a second against 20 degrees, and of the absence of Spine and Head tracks, guards against a changed number in kWalk.

@@ -1,7 +1,7 @@
 /*
  * Makes a humanoid in code: a bone layout, skinned meshes strung as tubes between those bones, a
- * looping walk, and templates for garments and caps. Bone names tie these together, since the
- * tubes, the walk's tracks and the scene objects all use them, so a renamed bone has to change in
+ * looping walk and run, and templates for garments and caps. Bone names tie these together, since
+ * the tubes, clip tracks and scene objects all use them, so a renamed bone has to change in
  * each place. buildCharacter turns the layout into a tree of objects and hangs the body mesh on
  * it. The body, shirt and trousers are meshed on first use and kept in statics with their coarse
  * cuts, so later calls reuse the geometry.
@@ -34,6 +34,42 @@
 float sideSign(int side) {
     return side == 0 ? -1.0f : 1.0f;
 } // facing +z, the left is at −x
+
+// A joint's swing in a stride: `amount` degrees to each side of `middle`. Positive turns about x
+// swing a hanging limb back and tip the upright spine forwards.
+struct JointSwing {
+    float amount = 0.0f;
+    float middle = 0.0f;
+};
+
+// What sets one way of striding apart from another. The order of the limbs within a stride is
+// common to them and lives in strideCycle. Angles are in degrees.
+struct Gait {
+    const char* name;    // the clip's name
+    float strideSeconds; // a stride is two steps, one with each leg
+    float rise;          // how far the hips bob to each side of their rest height, in metres
+    float risePhase;     // 0.25 has them highest over the standing leg, 0.75 lowest
+    float hipTurn;       // this and the next two are about the vertical
+    float chestTurn;
+    float neckTurn;
+    float lean; // the trunk's, forwards; the head turns back by as much
+    JointSwing thigh, knee, foot, arm, elbow, finger;
+};
+
+// The thigh goes from 20 back to 28 forward. The knee's 24 around 26 runs from 2 to 50, so it does
+// not bend the wrong way. 10 around -18 keeps the elbow bent forwards, between 8 and 28.
+constexpr Gait kWalk{.name = "walk", .strideSeconds = 1.0f, .rise = 0.022f, .risePhase = 0.25f,
+                     .hipTurn = 5.0f, .chestTurn = 6.0f, .neckTurn = 3.0f, .lean = 0.0f,
+                     .thigh = {24.0f, -4.0f}, .knee = {24.0f, 26.0f}, .foot = {12.0f, -4.0f},
+                     .arm = {18.0f, 0.0f}, .elbow = {10.0f, -18.0f}, .finger = {4.0f, -22.0f}};
+
+// The thigh goes from 18 back to 54 forward and the knee from 24 to 96. Over the standing leg the
+// thigh is at -18, the knee at 24 and the foot at -6, which add up to a level sole. The body sinks
+// onto that leg and is highest between the steps, the other way round from the walk.
+constexpr Gait kRun{.name = "run", .strideSeconds = 0.7f, .rise = 0.025f, .risePhase = 0.75f,
+                    .hipTurn = 8.0f, .chestTurn = 10.0f, .neckTurn = 4.0f, .lean = 8.0f,
+                    .thigh = {36.0f, -18.0f}, .knee = {36.0f, 60.0f}, .foot = {20.0f, -6.0f},
+                    .arm = {30.0f, -4.0f}, .elbow = {10.0f, -85.0f}, .finger = {4.0f, -45.0f}};
 
 SkeletonLayout makeSkeleton() {
     SkeletonLayout s;
@@ -236,41 +272,45 @@
     return root;
 }
 
-SkeletonClip walkCycle() {
-    // One stride a second; phases in cycles. Positive turns about x swing a hanging limb back.
-    auto swing = [](float amount, float phase, float offset = 0.0f, glm::vec3 axis = {1, 0, 0}) {
-        return ProceduralClip::make("", 0).swing(axis, amount, 1.0f, phase, offset);
+SkeletonClip strideCycle(const Gait& gait) {
+    // Phases are in cycles, and one cycle is one stride.
+    const float rate = 1.0f / gait.strideSeconds;
+    auto swing = [rate](JointSwing s, float phase, glm::vec3 axis = {1, 0, 0}) {
+        return ProceduralClip::make("", 0).swing(axis, s.amount, rate, phase, s.middle);
     };
-    // The clip lasts one second and the tracks run at one or two whole cycles a second, so the end
+    // The clip lasts one stride and the tracks run at one or two whole cycles a stride, so the end
     // meets the start without a jump.
-    SkeletonClip walk = SkeletonClip::make("walk", 1.0f, true);
-    // The hips rise twice a stride, once for each step, and turn 5 about the vertical. The chest
-    // turns 6 half a cycle apart, which cancels the hips' turn and keeps the shoulders nearly
-    // square.
-    walk.track("Hips",
-               ProceduralClip::make("", 0).bob({0, 0.022f, 0}, 2.0f, 0.25f).swing({0, 1, 0}, 5, 1.0f));
-    walk.track("Spine1", swing(6, 0.5f, 0, {0, 1, 0}));
-    walk.track("Neck", swing(3, 0.0f, 0, {0, 1, 0}));
+    SkeletonClip clip = SkeletonClip::make(gait.name, gait.strideSeconds, true);
+    // The hips rise twice a stride, once for each step. The chest turns half a cycle apart from
+    // them, which cancels their turn and keeps the shoulders nearly square.
+    clip.track("Hips", ProceduralClip::make("", 0)
+                           .bob({0, gait.rise, 0}, 2.0f * rate, gait.risePhase)
+                           .swing({0, 1, 0}, gait.hipTurn, rate));
+    clip.track("Spine1", swing({gait.chestTurn, 0}, 0.5f, {0, 1, 0}));
+    clip.track("Neck", swing({gait.neckTurn, 0}, 0.0f, {0, 1, 0}));
+    // Without a lean these two bones are left alone.
+    if (gait.lean != 0.0f) {
+        clip.track("Spine", swing({0, gait.lean}, 0.0f));
+        clip.track("Head", swing({0, -gait.lean}, 0.0f));
+    }
     for (int side = 0; side < 2; ++side) {
         std::string p = kSides[size_t(side)];
         // Half a cycle between the legs makes them alternate. The arms add another half, so each
         // swings against the leg on its own side.
         float phase = side == 0 ? 0.0f : 0.5f;
-        // The offset is the middle of the swing: the thigh goes from 20 back to 28 forward. The
-        // knee's 24 around 26 runs from 2 to 50, so it does not bend the wrong way.
-        walk.track(p + "UpLeg", swing(24, phase, -4));
-        // The knee bends most while its leg swings through, straight as the heel lands.
-        walk.track(p + "Leg", swing(24, phase + 0.75f, 26));
-        walk.track(p + "Foot", swing(12, phase + 0.5f, -4));
-        walk.track(p + "Arm", swing(18, phase + 0.5f, 0));
-        // 10 around -18 keeps the elbow bent forwards, between 8 and 28.
-        walk.track(p + "ForeArm", swing(10, phase + 0.5f, -18));
-        // Loosely curled fingers.
+        clip.track(p + "UpLeg", swing(gait.thigh, phase));
+        // The knee bends most while its leg swings through, and least while it bears the weight.
+        clip.track(p + "Leg", swing(gait.knee, phase + 0.75f));
+        clip.track(p + "Foot", swing(gait.foot, phase + 0.5f));
+        clip.track(p + "Arm", swing(gait.arm, phase + 0.5f));
+        clip.track(p + "ForeArm", swing(gait.elbow, phase + 0.5f));
+        // The fingers curl towards the palm.
         for (const char* f : {"Index", "Middle", "Ring", "Pinky"})
             for (int k = 1; k <= 3; ++k)
-                walk.track(p + "Hand" + f + std::to_string(k), swing(4, phase, -22, {0, 0, sideSign(side)}));
-    }
-    return walk;
+                clip.track(p + "Hand" + f + std::to_string(k),
+                           swing(gait.finger, phase, {0, 0, sideSign(side)}));
+    }
+    return clip;
 }
 
 } // namespace
@@ -325,8 +365,13 @@
     parts.capPoint = engine.createObject("CapPoint", parts.head);
     parts.capPoint->transform().setLocalPosition({0, 0.168f, 0.004f});
 
-    // The tracks find their bones by the names given to the objects above.
-    if (walks) parts.root->addComponent<SkeletonAnimation>()->addClip(walkCycle());
+    // The tracks find their bones by the names given to the objects above. The first clip added is
+    // the one that plays by itself, so the walk has to come before the run.
+    if (walks) {
+        auto* animation = parts.root->addComponent<SkeletonAnimation>();
+        animation->addClip(strideCycle(kWalk));
+        animation->addClip(strideCycle(kRun));
+    }
     return parts;
 }
 
